The loops that cut source text into numbered lines and a line into fields are harder to read than their job requires. Both track start and end positions by hand, and both deal with a missing separator as a special case in mid-loop. Make the end-of-text behaviour of each loop easy to see, so it can be maintained safely. Every line, line number and field must stay as it is today.

Both loops do simple work through index arithmetic. In `readSourceLines`, the loop searches `all` for `'\n'`, replaces `npos` with `all.size()`, cuts a substring and moves `start` past the line end. Whether a final line end yields an extra empty line depends on `start` reaching the size, which takes a two-line comment to explain. In `splitFields`, a `while (true)` loop compares `end` with `npos` twice per pass: once inside a ternary that picks the substring length, and once to break.

For lines, `std::getline` already has the rule we want: it returns the text before each `'\n'`, accepts a last line without one, and fails when nothing is left to extract. I run it over a `std::istringstream` built from `all`, which needs `<sstream>`. Reading straight from the file stream would avoid a second copy of the text, but the byte-order mark would then have to be handled inside or before the loop. A file holding only that mark gives no lines today, whereas stripping the mark from the first line read would give one empty line. Keeping the existing erase on `all` avoids that difference, and the extra copy is probably negligible for content sources.

`std::getline` with the separator as its delimiter is not suitable for `splitFields`. It would turn "a," into one field and an empty text into none, while the present function gives two fields and one empty field. So I keep `find`, but the loop now handles only fields that end at a separator, and the remainder after the last separator is pushed once after the loop. That removes the ternary and the break, and it makes plain that there is always one more field than there are separators. Callers split on both spaces and commas, so the separator stays a parameter.

For the text "a\r\n\nb", the present line loop gives "a" as line 1, an empty line 2 and "b" as line 3. The new loop gives the same, because the check for a trailing `'\r'` stays and `number` advances once per line read. For "a,,b", the present field loop pushes "a", an empty string and "b", breaking on the third pass. The new loop pushes "a" and the empty string, then the last push adds "b". When the text ends in a separator, `start` equals the text size; `find` then returns `npos` and `substr` returns an empty string, so neither call goes out of range.

Tests should pin the boundaries: an empty file, a file holding only the byte-order mark, the last line with and without its line end, and a blank line in the middle, checking the numbers as well as the text. For fields, they should cover an empty text, a leading separator, a trailing one and two in a row. Signatures and results do not change, so no caller has to be adapted.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace assets {
 
@@ -23,17 +24,12 @@
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (all.rfind("\xEF\xBB\xBF", 0) == 0) all.erase(0, 3);
   lines.clear();
-  size_t start = 0;
-  int number = 1;
-  // A final line end adds no empty line. For "a\nb\n", start reaches the size and the loop stops
-  // with two lines; an empty file gives no lines.
-  while (start < all.size()) {
-    size_t end = all.find('\n', start);
-    if (end == std::string::npos) end = all.size();
-    std::string text = all.substr(start, end - start);
+  std::istringstream source(all);
+  std::string text;
+  // A final line end adds no empty line: "a\nb\n" gives two lines and an empty file gives none.
+  for (int number = 1; std::getline(source, text); ++number) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    lines.push_back({number++, text});
-    start = end + 1;
+    lines.push_back({number, text});
   }
   return true;
 }
@@ -95,14 +91,14 @@
 std::vector<std::string> splitFields(const std::string& text, char separator) {
   std::vector<std::string> fields;
   size_t start = 0;
-  while (true) {
-    const size_t end = text.find(separator, start);
-    // Every separator produces a field, so empty fields are kept: "a,,b" gives three fields and an
-    // empty text gives one empty field.
-    fields.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
+  // Every separator ends a field, so empty fields are kept: "a,,b" gives three fields.
+  for (size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    fields.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  // The rest after the last separator is a field too, so an empty text gives one empty field.
+  fields.push_back(text.substr(start));
   return fields;
 }
 
